A directory given as INPUT takes in every `.xml` document below it, and there is no way to leave some out. A build whose tree also holds backups or generated folders has to list its files one by one instead.

Please add a repeatable `--exclude PATTERN` option that skips the files and folders inside a directory input whose name matches, with `*` for any text and `?` for one character. An excluded folder should not be read. Inputs named on the command line stay in. An empty pattern or one containing `/` should be refused, and the warning for a directory without documents should mention the option when it is used.

CollectDocuments walks a directory input and decides on each entry by two tests. An entry that is a directory and not a symbolic link goes into lsFolders to be walked later. Otherwise it is a candidate document if its name ends in ".xml". Nothing the user says on the command line influences that choice, so the only way to leave something out is to stop passing the directory and pass the files instead.

That alternative costs more than typing. PlanDocuments passes each input through ExpandInput, and szBelow, the path below the directory input, is built up only while a directory is walked. A build that gives up on directory inputs therefore gives up the convenience of the walk because of a single unwanted folder. An exclusion that acts during the walk keeps the rest of the behaviour as it is.

The filter could instead run on the finished list in ExpandInput, just before the sort. I decide against that because the walk has then already read the excluded folders. A folder that cannot be read becomes an entry with szPresetError, so a locked folder that the user explicitly excluded could still make the run fail. Testing the name directly after szName is computed, before the directory test, covers files and folders with one check and never descends into an excluded folder.

I match a pattern against one name, not against the path. The walk has the entry's name at hand, and the typical wishes are a folder such as backup at any depth or a family of files such as old_*. Path patterns would raise questions about anchoring and about whether `*` crosses a separator, which a small option need not answer. A pattern containing `/` could then never match anything, and somebody used to writing build/ elsewhere would see it silently ignored. CheckOptions therefore refuses it through Unusable, the way it already refuses other unusable values.

The matcher is hand-written, because the standard library has no glob and the POSIX function is not available on Windows, where this tool also runs. A translation into std::regex would need every special character escaped and would bring a heavy header for two wildcards. An iterative loop that remembers the last `*` is enough: on a mismatch it lets that `*` stand for one more byte and tries again from there. It needs no recursion, and several stars in one pattern do not make the work explode.

Names are UTF-8 here, since szName comes from sys::Utf8FromPath. If `?` consumed a single byte, it would fail on an accented letter, which contradicts "one character". After the first byte the matcher therefore also skips continuation bytes, those whose top two bits are 10. `*` may advance byte by byte, because a following `?` always runs to the end of the character. Literal bytes compare exactly, so upper and lower case are distinct.

Take a directory scenes holding a.xml and backup/b.xml. Today the walk of scenes records scenes/a.xml, puts backup into lsFolders and then records scenes/backup/b.xml, which makes two documents. With `--exclude backup` the entry backup is skipped before the directory test, lsFolders stays empty and only scenes/a.xml remains. With no pattern given, std::any_of over an empty list is false and both documents are found as before.

For the wildcards, take the pattern old_* and the name old_fog.xml. The four literal characters match, the star is noted at pattern position 4, and it then grows until the name is used up. Nothing but stars is left in the pattern, so the name is excluded. The name fold_a.xml fails at its first character, with no star to fall back on, and stays. This shows that a pattern covers the whole name and is not a substring search.

The names given as inputs themselves are deliberately not matched. ExpandInput returns early for anything that is not a directory, and for a directory it starts the walk inside it. Somebody who writes scenes/old_fog.xml explicitly wants that document, even beside `--exclude "old_*"`, and a directory input named backup is still walked under `--exclude backup`.

The warning for a directory without documents needs care. It says "no document (*.xml) below it", which would be false if documents exist but all of them are excluded. When patterns are present I extend the sentence with "that --exclude leaves", which points at the likely cause. Without patterns the text stays exactly as it is, and -w still silences it.

The patterns belong in CommandLine beside the other raw values, not in RunOptions. The scheduler receives finished documents and has no use for them, and RunOptions is declared in a header that the scheduler shares. They travel as one extra parameter through PlanDocuments, ExpandInput and CollectDocuments, all helpers of this file. On the CLI11 side the option needs allow_extra_args(false), as -W has, because a vector option would otherwise swallow the INPUT that follows it. NotEmpty refuses an empty pattern.

Tests should pin down a folder excluded at the second level, a file excluded by a star, two `--exclude` options together, and `?` against a two-byte letter. They should also check that an explicitly named file survives a matching pattern, that `--exclude backup scenes` still reads scenes as the input, and that a pattern containing `/` gives exit status 2. A last case excludes every document of a directory and compares the warning in both diagnostics formats. The manual page probably wants a matching entry, which is a separate matter.

@@ -43,6 +43,7 @@
     std::string szMaxOutputSize;
     std::vector<std::string> lsWarningOptions;
     std::vector<std::string> lsUnknownWarnings; // -W options naming no warning code
+    std::vector<std::string> lsExcluded;        // name patterns left out of directory inputs
     bool bNoWarnings = false;
     bool bWarningsAsErrors = false;
     CLI::Option* pOutput = nullptr;
@@ -72,6 +73,12 @@
                                      "Write every output into DIR (created if missing)")
                           ->type_name("DIR");
     line.pOutput->excludes(line.pOutputDir);
+    app.add_option("--exclude", line.lsExcluded,
+                   "Leave the files and folders whose name matches PATTERN out of a directory "
+                   "INPUT (*: any text, ?: one character); may be given more than once")
+        ->type_name("PATTERN")
+        ->check(NotEmpty("a pattern"))
+        ->allow_extra_args(false);
     app.add_flag("-k,--keep-going", options.bKeepGoing,
                  "Go on after an invalid document and convert the rest");
     app.add_option("-j,--jobs", options.uiJobs,
@@ -270,6 +277,10 @@
         if (fs::is_directory(sys::PathFromUtf8(options.lsInputs[0]), ec))
             Unusable("--output takes one document, " + options.lsInputs[0] + " is a directory");
     }
+    for (const std::string& szPattern : line.lsExcluded)
+        if (szPattern.find('/') != std::string::npos)
+            Unusable("--exclude: " + szPattern +
+                     " contains a /, but a pattern is compared with single names");
     const size_t uiStandardInputs =
         size_t(std::count(options.lsInputs.begin(), options.lsInputs.end(), "-"));
     if (uiStandardInputs > 0 && options.szOutput.empty())
@@ -319,13 +330,62 @@
     return false;
 }
 
+// Whether the whole of szName matches szPattern: '*' stands for any text (also none), '?'
+// for one UTF-8 character, every other byte for itself.
+bool MatchesPattern(const std::string& szPattern, const std::string& szName)
+{
+    size_t uiPattern = 0;
+    size_t uiName = 0;
+    size_t uiStar = std::string::npos; // the last '*' met; npos: none yet
+    size_t uiStarEnd = 0;              // where the text it stands for ends in szName
+    while (uiName < szName.size())
+    {
+        const char c = uiPattern < szPattern.size() ? szPattern[uiPattern] : '\0';
+        if (c == '*')
+        {
+            uiStar = uiPattern++;
+            uiStarEnd = uiName;
+        }
+        else if (c == '?')
+        {
+            ++uiPattern;
+            ++uiName;
+            while (uiName < szName.size() && (szName[uiName] & 0xC0) == 0x80)
+                ++uiName;
+        }
+        else if (c == szName[uiName])
+        {
+            ++uiPattern;
+            ++uiName;
+        }
+        else if (uiStar != std::string::npos)
+        {
+            // The last '*' takes one byte more, and the rest is tried again.
+            uiPattern = uiStar + 1;
+            uiName = ++uiStarEnd;
+        }
+        else
+            return false;
+    }
+    return szPattern.find_first_not_of('*', uiPattern) == std::string::npos;
+}
+
+// Whether one of the --exclude patterns matches the name of a file or folder.
+bool IsExcluded(const std::string& szName, const std::vector<std::string>& lsExcluded)
+{
+    return std::any_of(lsExcluded.begin(), lsExcluded.end(),
+                       [&szName](const std::string& szPattern)
+                       { return MatchesPattern(szPattern, szName); });
+}
+
 // A folder below a directory input, szFolder (as the user spelled it, then joined with
 // '/'), szBelow its path below the input: its documents (regular files whose names end in
-// ".xml") into lsFound, then the folders below it, not following links to folders. A
+// ".xml") into lsFound, then the folders below it, not following links to folders. Files
+// and folders that lsExcluded names are passed over, such a folder without reading it. A
 // folder that cannot be read is one entry of its own with the system's reason, so that
 // the run names it and, under -k, goes on with the rest.
 void CollectDocuments(const std::string& szFolder, const std::string& szBelow,
-                      std::vector<Document>& lsFound)
+                      const std::vector<std::string>& lsExcluded, std::vector<Document>& lsFound)
 {
     std::error_code ec;
     std::vector<std::string> lsFolders;
@@ -334,6 +394,8 @@
     {
         std::error_code ecEntry;
         const std::string szName = sys::Utf8FromPath(it->path().filename());
+        if (IsExcluded(szName, lsExcluded))
+            continue;
         if (it->is_directory(ecEntry) && !it->is_symlink(ecEntry))
             lsFolders.push_back(szName);
         else if (EndsWith(szName, ".xml") && it->is_regular_file(ecEntry))
@@ -350,13 +412,16 @@
         lsFound.back().szPresetError = "cannot read directory: " + ec.message();
     }
     for (const std::string& szName : lsFolders)
-        CollectDocuments(sys::JoinPath(szFolder, szName), sys::JoinPath(szBelow, szName), lsFound);
+        CollectDocuments(sys::JoinPath(szFolder, szName), sys::JoinPath(szBelow, szName),
+                         lsExcluded, lsFound);
 }
 
 // The documents an input stands for: a directory every regular file below it whose name
-// ends in ".xml" (and every folder below it that cannot be read), sorted bytewise by path;
-// anything else itself. A directory holding no document is a warning about the run.
-void ExpandInput(const std::string& szInput, std::vector<Document>& lsDocuments, std::ostream& err,
+// ends in ".xml" (and every folder below it that cannot be read), without what lsExcluded
+// names, sorted bytewise by path; anything else itself, whatever its name. A directory
+// giving no document is a warning about the run.
+void ExpandInput(const std::string& szInput, const std::vector<std::string>& lsExcluded,
+                 std::vector<Document>& lsDocuments, std::ostream& err,
                  const DiagnosticPolicy& policy)
 {
     std::error_code ec;
@@ -367,9 +432,12 @@
         return;
     }
     std::vector<Document> lsFound;
-    CollectDocuments(szInput, "", lsFound);
+    CollectDocuments(szInput, "", lsExcluded, lsFound);
     if (lsFound.empty() && !policy.bNoWarnings)
-        WarnAboutRun(err, policy, szInput + ": no document (*.xml) below it", szInput);
+        WarnAboutRun(err, policy,
+                     szInput + ": no document (*.xml) below it" +
+                         (lsExcluded.empty() ? "" : " that --exclude leaves"),
+                     szInput);
     std::sort(lsFound.begin(), lsFound.end(),
               [](const Document& a, const Document& b) { return a.szInput < b.szInput; });
     for (Document& doc : lsFound)
@@ -378,11 +446,12 @@
 
 // The documents of the run in input order, each with the base name of its output: beside
 // the input, or in --output-dir under the input's file name.
-std::vector<Document> PlanDocuments(const RunOptions& options, std::ostream& err)
+std::vector<Document> PlanDocuments(const RunOptions& options,
+                                    const std::vector<std::string>& lsExcluded, std::ostream& err)
 {
     std::vector<Document> lsDocuments;
     for (const std::string& szInput : options.lsInputs)
-        ExpandInput(szInput, lsDocuments, err, options.policy);
+        ExpandInput(szInput, lsExcluded, lsDocuments, err, options.policy);
     for (Document& doc : lsDocuments)
     {
         if (options.szOutputDir.empty())
@@ -454,7 +523,7 @@
         line.options.pStandardInput = std::make_shared<const std::string>(
             std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
 
-    std::vector<Document> lsDocuments = PlanDocuments(options, err);
+    std::vector<Document> lsDocuments = PlanDocuments(options, line.lsExcluded, err);
     return RunDocuments(options, lsDocuments, out, err,
                         !options.bQuiet && ShowProgressCounter(bTerminal, lsDocuments.size()));
 }
